The response header fuzz target only takes its header block directly from the fuzz bytes, so the fuzzer has to spell out a status line, "Set-Cookie: " and "Location: " by itself before the interesting paths run. Its checks also accept an empty status text and lost cookie pairs. Let part of the inputs describe a well-formed response with a status line and a few common headers. For those, require the exact status text and, when nothing is merged, every Set-Cookie pair. Inputs whose first byte is below 128 must keep their present meaning; the others may change.

The target reads one flags byte, takes the sent cookies up to the separator, and passes everything that remains to HeaderBlock together with flags >> 2. The comment on HeaderBlock says that it gives one of three readings of those bytes, chosen by mode. That suits malformed blocks. For a useful one, however, the fuzzer has to produce the nine bytes before the status text, the CR LF pairs and the exact header names on its own. Coverage feedback may get it there eventually, but one mutation inside a name throws the progress away.

The checks have a matching gap. The status check sits behind if (!statusText.empty()), so a ProcessResponseHeaders that always cleared statusText would pass it. In the branch without a merge, the check on newCookies only concerns a trailing "; ", so an empty newCookies passes there whatever the response contains. Both checks are reasonable for a block of any shape, where little can be promised. A block that is known to be well formed allows stronger ones.

I therefore want a second way to build the block, in which the input supplies only the choices and the values. One byte gives the number of header lines, from 0 to 7. A text gives the remainder of the status line after "HTTP/1.1 ". Each header line then takes one byte that picks a name and one text for its value. FuzzInput already has Byte() and Text() for exactly this, and both return harmless defaults once the input is used up, so short inputs need no special handling.

The names include Set-Cookie in three letter cases, because the function promises to write it in one form, and Location in two. Content-Location is there because it contains "Location: " without being that header, which makes it a useful neighbour for the redirect search. Content-Type and Server stand for lines that should contribute nothing. There are eight names, so every value of the selecting byte maps evenly onto them.

How to select the new form matters for saved inputs. Making it a fourth value of mode would change the modulus and so reinterpret most existing flags bytes. Instead I use bit 7 of flags. For a first byte below 128 the expression flags >> 2 and the call to HeaderBlock stay the same, so those inputs describe what they describe today. Inputs with bit 7 set do change meaning, but no reading is lost: the values 0 to 31 that remain for flags >> 2 still cover all three remainders.

Take an input whose first byte is 0x80, followed by an empty cookie text, a count of 2, the text "200 OK", name byte 1 with "a=1; Path=/", and name byte 3 with "/next", with separators between the texts. Today those bytes after the cookie text go to HeaderBlock as they are, and they contain neither a header name nor a CR LF. The status text should be empty by the function's contract, and the non-empty guard skips its check. With the new form the block is "HTTP/1.1 200 OK", "set-cookie: a=1; Path=/" and "Location: /next", each ended by CR LF, plus the closing empty line. The target then requires statusText to be "200 OK" and newCookies to contain "a=1".

The values need a little care. A CR or LF inside a value could end its line early, and a zero byte would end the whole block, because ToUtf16 stops at the first one. I drop these three bytes from every text. I do not clean up broken GBK, because it is worth feeding in. A text that ends in a lone lead byte may affect the CR behind it during conversion. For that reason the new checks compare against plain and responseHeaders, the text after conversion, and never against the bytes that went in. The closing empty line also guarantees that a CR LF remains for the status check to find.

The exact status check follows from the contract that statusText is byte 10 up to the first CR LF. "HTTP/1.1 " is nine bytes long, so byte 10 is where the chosen text begins. I keep this check to well-formed blocks. In an arbitrary block a CR LF may come before byte 10, or byte 10 may fall inside a double-byte character, and I do not want to pin down those cases on the strength of one sentence in a header.

For the cookies, HasEmptyCookiePair already works out the pair of a line, either between "Set-Cookie:" and ";" or as the whole line without the name. The new check needs the same rule, so I move it into one helper that both use rather than writing it twice. The new check looks only at lines that start with "Set-Cookie: ", so a Location value that happens to mention the name does not count as a cookie line.

That check ignores spaces on both sides. The contract says that pairs are joined by "; ", but it does not say what becomes of spaces inside a pair, so I should not assert anything about them. It belongs in the branch without a merge, because CookieMerge deliberately drops repeats and pairs ending in "=deleted". The merging branch keeps its comparison with a separate CookieMerge call, and that comparison gains from receiving real pairs more often.

I do not add a check that the last Location line wins. The contract says so, but whether Content-Location counts as such a line is probably a detail of the search, and I would have to settle that first. The existing redirect checks still run on the new blocks. What the target should pin down is the 0x80 example above, one input with no header lines, and one with two cookies in different letter cases, all of which should run without a failed check.

@@ -1,6 +1,8 @@
-// ProcessResponseHeaders on header blocks of any shape, with and without the cookies that were sent.
+// ProcessResponseHeaders on header blocks of any shape and on well-formed ones, with and without the cookies
+// that were sent.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace tovalen;
+
+// The header names of a well-formed block; Content-Location holds "Location: " without being that header.
+constexpr std::array<std::string_view, 8> HeaderNames = {
+    "Set-Cookie", "set-cookie", "SET-COOKIE", "Location", "location", "Content-Location", "Content-Type", "Server",
+};
+
+// The bytes without those that would end the line (CR, LF) or the whole block (zero).
+std::string LineText(std::string_view bytes) {
+    std::string line(bytes);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return line;
+}
+
+// A status line, up to seven header lines and the closing empty line. The input gives the number of header
+// lines and the status text, then for each header line a byte that picks the name and a text for the value.
+std::u16string WellFormedBlock(fuzz::FuzzInput& input) {
+    const unsigned lineCount = input.Byte() % 8;
+    std::string block = "HTTP/1.1 " + LineText(input.Text()) + "\r\n";
+    for (unsigned k = 0; k < lineCount; ++k) {
+        block += HeaderNames[input.Byte() % HeaderNames.size()];
+        block += ": " + LineText(input.Text()) + "\r\n";
+    }
+    block += "\r\n";
+    return http::ToUtf16(block);
+}
 
 // The header block from the rest of the input, in one of three readings chosen by `mode`.
 std::u16string HeaderBlock(std::string_view bytes, unsigned mode) {
@@ -38,19 +65,34 @@
     return block;
 }
 
+// The pair of one cookie line of the normalised header text, with the spaces around it.
+std::string CookiePair(const std::string& line) {
+    return text::Search(line, ";") != text::NotFound ? http::TextBetween(line, "Set-Cookie:", ";")
+                                                     : text::ReplaceAll(line, "Set-Cookie:", "", true);
+}
+
 // Whether a cookie line of the normalised header text yields an empty pair: the only way the joined pairs
 // can end in "; " once the final "; " is removed.
 bool HasEmptyCookiePair(const std::string& responseHeaders) {
     for (const std::string& line : text::Split(responseHeaders, "\r\n")) {
         if (text::Search(line, "Set-Cookie") == text::NotFound)
             continue;
-        const std::string pair = text::Search(line, ";") != text::NotFound
-                                     ? http::TextBetween(line, "Set-Cookie:", ";")
-                                     : text::ReplaceAll(line, "Set-Cookie:", "", true);
-        if (text::Trim(pair).empty())
+        if (text::Trim(CookiePair(line)).empty())
             return true;
     }
     return false;
+}
+
+// Whether the pair of every line that starts with "Set-Cookie: " stands in the joined pairs, spaces aside.
+bool HasEveryCookiePair(const std::string& responseHeaders, const std::string& joinedPairs) {
+    const std::string joined = text::RemoveAllSpaces(joinedPairs);
+    for (const std::string& line : text::Split(responseHeaders, "\r\n")) {
+        if (!line.starts_with("Set-Cookie: "))
+            continue;
+        if (joined.find(text::RemoveAllSpaces(CookiePair(line))) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // Whether a cookie text, read as the merge reads it, holds an empty pair.
@@ -66,8 +108,9 @@
     const std::uint8_t flags = input.Byte();
     const bool passCookies = flags & 1;
     const bool mergeCookies = flags & 2;
+    const bool wellFormed = flags & 128; // a bit of its own: inputs without it keep their reading
     const std::string_view sentCookies = input.Text();
-    const std::u16string block = HeaderBlock(input.Rest(), flags >> 2);
+    const std::u16string block = wellFormed ? WellFormedBlock(input) : HeaderBlock(input.Rest(), flags >> 2);
 
     std::string responseHeaders = "old headers";
     std::string statusText = "old status";
@@ -88,6 +131,9 @@
     TOVALEN_FUZZ_CHECK(statusText.find("\r\n") == std::string::npos);
     if (!statusText.empty())
         TOVALEN_FUZZ_CHECK(plain.size() >= 9 && std::string_view(plain).substr(9).starts_with(statusText));
+    // Behind the nine bytes of "HTTP/1.1 " the status text is the whole rest of the line.
+    if (wellFormed)
+        TOVALEN_FUZZ_CHECK(statusText == plain.substr(9, plain.find("\r\n", 9) - 9));
     TOVALEN_FUZZ_CHECK(redirectLocation.find("\r\n") == std::string::npos);
     if (redirectLocation != oldLocation)
         TOVALEN_FUZZ_CHECK(text::Search(responseHeaders, "Location: " + redirectLocation, 1, true) != text::NotFound);
@@ -107,6 +153,8 @@
         if (passCookies)
             TOVALEN_FUZZ_CHECK(*cookies == sentCookies);
         TOVALEN_FUZZ_CHECK(!newCookies.ends_with("; ") || HasEmptyCookiePair(responseHeaders));
+        if (wellFormed)
+            TOVALEN_FUZZ_CHECK(HasEveryCookiePair(responseHeaders, newCookies));
     }
     return 0;
 }
